The tests for song programs built from several sources hardly exercise the consistency checks. With imports, cyclic placements and unresolved jump targets are only ever expected to be empty, and unresolved jump markers are not asked for at all. Importing with or without an alias decides which layer, song or motif a colliding name means, so a mistake there could pass unnoticed. Please cover cyclic placements, unresolved jumps and song lengths for an entry that shares names with an imported library, both with and without an alias. Also pin the merged layers after a source has been replaced.

The test over `game_sources` ends by expecting `cyclic_subtracks()` and `unresolved_jump_targets()` to be empty, and that is the weak spot I want to address. An empty answer is also what a check gives when it looks at too few items, for example at the entry's own layers alone. It says little about whether the check read the merged document. `unresolved_jump_markers()` is not asked for there at all. Useful tests over imports need a non-empty answer.

The interesting part of a merge is a name that both sides define. Without an alias the entry's item wins, and the library's item of that name disappears. With an alias the library's item stays under a qualified name such as `s::lead`, and the header says that the references of the incoming items follow the new name. So one import word changes what an unchanged line in the library points to. Cycles, jumps and lengths all depend on that, which makes them good witnesses.

I want each new test to run the same pair of texts with and without the alias, because the contrast carries the argument. That calls for a small builder which takes an import line, an entry text and a library text, and calls `from_sources` with the sources `main` and `lib`. It records a failed build as a test failure and returns an empty program, so the calling test still runs on. The import line is its own argument, so the rest of the entry cannot drift between the two variants.

For cycles, the library's `b` always places `a`, and both sides define an `a`. In the first pair of cases the entry's `a` places `b`, while the library's `a` only holds a note. Neither text loops by itself. Imported plainly, the library's `a` gives way, `b` places the entry's `a`, and the answer is `a` and `b`. Imported as `p`, `b` places `p::a`, which leads nowhere, so the answer is empty.

The second pair swaps the bodies, so now the library loops by itself. Imported plainly, its `a` gives way to the entry's note layer, and the loop disappears. Imported as `p`, the loop survives between `b` and `p::a`, and these two names must come back in byte order. The four cases therefore cover a loop gained and a loop lost through a merge, as well as one that is carried over under a new name. I also compare the merged layer names, so a wrong merge shows up separately from a wrong check.

For jumps, the entry's `main` jumps to `credits` and `finale`, and only the library has `credits`. With no import line, both targets are unresolved. With a plain import, `credits` is found and `finale` remains. With the alias `x`, the library's `menu` is kept as `x::menu`, so its own jump to `nowhere` joins `finale` in the answer. In the plain case that `menu` is dropped, and its faulty jump must not be reported.

That case alone would not show that the jump from `credits` to `menu` follows the renamed song, because the entry has a `menu` too and either target resolves. An empty finding would hide the mistake. I therefore collect the jump targets of all merged songs and compare them as well. Under the alias, `credits` must point at `x::menu`; in the plain case it points at `menu`, which is then the entry's song.

Markers have a different rule: a jump-at may only use markers of its own song. `main` has the marker `drop`, and both library songs jump at `drop` without defining it. The plain import must report `credits::drop`, and the alias adds `x::menu::drop`. The second entry also fixes that the song part of the text is the merged name, not the one written in the library. The library lists `credits` before `menu`, so this expectation does not hinge on a finer question of ordering.

Lengths are the third reading that depends on resolved names. The entry's layer `l` ends at beat 1 and the library's ends at beat 5. The library's song `side` plays `l`, so its length is 1 after a plain import and 5 under the alias. The library's `main` has no counterpart in the plain merge, so `x::main` gives no value there, and under the alias it gives 5. The entry's `main` stays at 1 both times.

Motifs deserve one case too, because their reference sits one step deeper: a song names a layer, and the layer names the motif. The library's `riff` places `hook` at 2. The entry's `hook` is one beat long and the library's is six, so `tail` ends at 3 after a plain import and at 8 under the alias. A merge that renamed the motif without its placement would give not 8 but 3, since `riff` would then place the entry's `hook`. All the numbers are small integers, so exact float comparison is safe.

`TheLaterSourceOfANameWins` states that the last source replaces the earlier ones as a whole, yet it only reads the length 8 of `battle` before it goes on to the entry source. A leftover `fill` from the replaced library would probably not change that length. Comparing the merged layer names closes this: the entry's `lead` and `silent`, the new `beat`, then `pad` and `s::lead`. A surviving `fill` would then break the comparison.

Comparing names in several places calls for one helper that collects them from a list of items. The `game_sources` test and the test with the longer self-import already do this with hand-written loops, so I let them use the same helper. The expected lists there stay exactly as they are: six layers and three songs in the first test, `l` and `other::l` in the second. A template suits it, since layers and songs are held as different item types.

I considered extending `game_sources` instead of writing small texts. It already carries several imports, a bank and a set of lengths, and a loop or a faulty jump in it would disturb expectations that serve another purpose. It would also offer no plain and aliased variant of the same library. I only ask it for the one missing answer, that no jump marker is unresolved, which completes its trio of empty findings. The faulty cases stay in texts short enough to work out by hand.

Nothing in the library itself has to change, and the expectations rest on what the headers promise: first-wins merging, qualified collisions with references that follow, cyclic names in byte order, and findings in the `{song}::{marker}` form. Each case prints its import line on a mismatch, and the cyclic cases add the entry's `a`, since two of them share each import line. I do not ask for the length of a looping layer, because the header leaves it open.

@@ -40,6 +40,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The names of a section's items, in the order of the list.
+template <class Items>
+Names names_of(const Items& items) {
+  Names names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Builds the source `main`, which is the import line and the entry text, next to a source `lib`. A
+// failed build is recorded as a test failure and gives an empty program.
+SongProgram program_with_library(std::string_view import_line, std::string_view entry, std::string_view library) {
+  const std::vector<NamedSource> sources = {{"main", format::concat({import_line, entry})},
+                                            {"lib", std::string(library)}};
+  auto program = SongProgram::from_sources("main", sources);
+  EXPECT_TRUE(program) << import_line << (program ? "" : " -> " + program.error().message());
+  return program ? std::move(*program) : SongProgram{};
+}
 
 // The name `intro` occurs twice; the entry song must be the first one, and the pointer must lead
 // into the program's own document, not to a copy.
@@ -146,6 +164,31 @@
   EXPECT_TRUE(std::ranges::binary_search(looping, std::string("l19999")));
 }
 
+// Both sides have a layer `a`, and the library's `b` places `a`. Without an alias that is the
+// entry's `a`, under the alias it is the library's own, kept as `p::a`. So a merge can close a loop
+// that neither text has alone, and can also break the one that the library has.
+TEST(SongProgramChecks, CyclicSubtracksAreThoseOfTheMergedLayers) {
+  struct Case {
+    std::string_view import_line;
+    std::string_view own_a;
+    std::string_view library_a;
+    Names layers;
+    Names cyclic;
+  };
+  for (const Case& c : {
+           Case{"@import lib\n", "subtrack b 0\n", "lead 0 0 1\n", {"a", "b"}, {"a", "b"}},
+           Case{"@import lib as p\n", "subtrack b 0\n", "lead 0 0 1\n", {"a", "b", "p::a"}, {}},
+           Case{"@import lib\n", "lead 0 0 1\n", "subtrack b 0\n", {"a", "b"}, {}},
+           Case{"@import lib as p\n", "lead 0 0 1\n", "subtrack b 0\n", {"a", "b", "p::a"}, {"b", "p::a"}},
+       }) {
+    const SongProgram program =
+        program_with_library(c.import_line, format::concat({"# Songs\n\n## main\n\n# Layers\n\n## a\n", c.own_a}),
+                             format::concat({"# Layers\n\n## b\nsubtrack a 0\n\n## a\n", c.library_a}));
+    EXPECT_EQ(names_of(program.document.sections.layers.items), c.layers) << c.import_line << c.own_a;
+    EXPECT_EQ(program.cyclic_subtracks(), c.cyclic) << c.import_line << c.own_a;
+  }
+}
+
 // Song `a` has no marker `verse`, and the one in `b` does not help it; the reverse holds for
 // `chorus`. Both failing jumps in `a` are listed, so repeats are kept, and the position 12 is a
 // beat that needs no marker.
@@ -165,6 +208,37 @@
       "## b\n@jump a\n@jump A\n");
   EXPECT_EQ(program.unresolved_jump_targets(), (Names{"nowhere", "nowhere", "gone", "gone", "A"}));
   EXPECT_TRUE(program_of("# Songs\n\n## a\n@jump a\n").unresolved_jump_targets().empty());
+}
+
+// Only the library has `credits`. Its `menu` is dropped without an alias, and its faulty jumps with
+// it; under the alias it stays as `x::menu`, and the jump of `credits` follows it there. The marker
+// `drop` of `main` helps no imported song.
+TEST(SongProgramChecks, JumpsAreLookedUpAmongTheMergedSongs) {
+  const std::string_view entry =
+      "# Songs\n\n## main\n@marker 4 drop\n@jump credits\n@jump finale\n@jump-at drop menu\n\n## menu\n";
+  const std::string_view library =
+      "# Songs\n\n## credits\n@jump menu\n@jump-at drop main\n\n## menu\n@jump nowhere\n@jump-at drop main\n";
+  struct Case {
+    std::string_view import_line;
+    Names jumps;  // the `@jump` targets of all merged songs
+    Names unresolved_targets;
+    Names unresolved_markers;
+  };
+  for (const Case& c : {
+           Case{"", {"credits", "finale"}, {"credits", "finale"}, {}},
+           Case{"@import lib\n", {"credits", "finale", "menu"}, {"finale"}, {"credits::drop"}},
+           Case{"@import lib as x\n", {"credits", "finale", "x::menu", "nowhere"}, {"finale", "nowhere"},
+                {"credits::drop", "x::menu::drop"}},
+       }) {
+    const SongProgram program = program_with_library(c.import_line, entry, library);
+    Names jumps;
+    for (const auto& item : program.document.sections.songs.items) {
+      for (const Jump& jump : item.value.jumps) jumps.push_back(jump.target);
+    }
+    EXPECT_EQ(jumps, c.jumps) << c.import_line;
+    EXPECT_EQ(program.unresolved_jump_targets(), c.unresolved_targets) << c.import_line;
+    EXPECT_EQ(program.unresolved_jump_markers(), c.unresolved_markers) << c.import_line;
+  }
 }
 
 // The game's sources: the entry imports a library by a longer path, a bank and a
@@ -196,13 +270,9 @@
   EXPECT_EQ(program->entry_song()->layers, (Names{"lead", "beat", "silent"}));
 
   const TrackSections& sections = program->document.sections;
-  Names layer_names;
-  for (const auto& item : sections.layers.items) layer_names.push_back(item.name);
   // Own layers, then the library's new ones, then the shared file's, colliding names qualified.
-  EXPECT_EQ(layer_names, (Names{"lead", "silent", "beat", "fill", "pad", "s::lead"}));
-  Names song_names;
-  for (const auto& item : sections.songs.items) song_names.push_back(item.name);
-  EXPECT_EQ(song_names, (Names{"battle", "calm", "s::battle"}));
+  EXPECT_EQ(names_of(sections.layers.items), (Names{"lead", "silent", "beat", "fill", "pad", "s::lead"}));
+  EXPECT_EQ(names_of(sections.songs.items), (Names{"battle", "calm", "s::battle"}));
   // A merged item records the import path as the entry wrote it, not the name of the source it was
   // found under.
   EXPECT_EQ(sections.layers.items[2].origin, std::filesystem::path("lib/parts.track"));
@@ -216,6 +286,7 @@
   EXPECT_EQ(program->song_length("s::battle"), 1.0f);
   EXPECT_TRUE(program->cyclic_subtracks().empty());
   EXPECT_TRUE(program->unresolved_jump_targets().empty());
+  EXPECT_TRUE(program->unresolved_jump_markers().empty());
 }
 
 TEST(SongProgramFromSources, TheLaterSourceOfANameWins) {
@@ -227,6 +298,8 @@
   ASSERT_TRUE(program) << program.error().message();
   // The riff came with the replaced library: its placement at 8 now counts from its start.
   EXPECT_EQ(program->song_length("battle"), 8.0f);
+  // The replaced library's `fill` is gone as well.
+  EXPECT_EQ(names_of(program->document.sections.layers.items), (Names{"lead", "silent", "beat", "pad", "s::lead"}));
   sources.push_back({"game.track", "# Songs\n\n## other\n"});
   EXPECT_EQ(SongProgram::from_sources("game.track", sources)->entry, "other");
 }
@@ -276,10 +349,28 @@
       "a", {{"a", "@import x/a\n@import b as other\n# Songs\n\n## a\n@layer l\n\n# Layers\n\n## l\nlead 0 0 1\n"},
             {"b", "@import y/b\n@import a\n# Layers\n\n## l\nlead 0 0 5\n"}});
   ASSERT_TRUE(program) << program.error().message();
-  Names layer_names;
-  for (const auto& item : program->document.sections.layers.items) layer_names.push_back(item.name);
-  EXPECT_EQ(layer_names, (Names{"l", "other::l"}));
+  EXPECT_EQ(names_of(program->document.sections.layers.items), (Names{"l", "other::l"}));
   EXPECT_EQ(program->song_length("a"), 1.0f);
+}
+
+// `side` and `tail` are the library's songs, playing a layer and a motif whose names the entry has
+// too. Without an alias they play the entry's shorter ones, under the alias the library's own.
+TEST(SongProgramFromSources, LengthsCountWhatTheImportedNamesMean) {
+  const std::string_view entry =
+      "# Songs\n\n## main\n@layer l\n\n# Layers\n\n## l\nlead 0 0 1\n\n# Motifs\n\n## hook\n0 0 1\n";
+  const std::string_view library =
+      "# Songs\n\n## main\n@layer l\n\n## side\n@layer l\n\n## tail\n@layer riff\n\n"
+      "# Layers\n\n## l\nlead 0 0 5\n\n## riff\nmotif hook 2 bell\n\n# Motifs\n\n## hook\n0 0 6\n";
+  const SongProgram plain = program_with_library("@import lib\n", entry, library);
+  EXPECT_EQ(plain.song_length("main"), 1.0f);
+  EXPECT_EQ(plain.song_length("x::main"), std::nullopt);
+  EXPECT_EQ(plain.song_length("side"), 1.0f);
+  EXPECT_EQ(plain.song_length("tail"), 3.0f);
+  const SongProgram aliased = program_with_library("@import lib as x\n", entry, library);
+  EXPECT_EQ(aliased.song_length("main"), 1.0f);
+  EXPECT_EQ(aliased.song_length("x::main"), 5.0f);
+  EXPECT_EQ(aliased.song_length("side"), 5.0f);
+  EXPECT_EQ(aliased.song_length("tail"), 8.0f);
 }
 
 }  // namespace
